The tests that import a placement file together with a board design do not notice when their own input files go wrong. If the design data is missing or does not unpack, if a file is only partly written to the temporary folder, or if the text that should move R13 is not found, the test carries on and the import gets the blame. These tests should stop at the faulty file and say what is wrong with it, so that a broken checkout or a full disk is not mistaken for an import bug. What the tests expect of the import stays as it is.

SetUp of the ImportWithBoard fixture writes a board design into a temporary folder and hands its path to the import. It asserts that the file opens, but it passes the result of DesignFileBytes straight to f.write and ignores what f.write returns. DesignFileBytes returns an empty QByteArray both when the file cannot be opened and when its gzip data does not inflate. In either case SetUp succeeds and leaves a board.kicad_pcb of 0 bytes behind.

The test body then calls PrepareImport on that empty file. Any failure comes from ASSERT_TRUE(p.ok) and carries the import's error about the design. Someone reading it would start with the reader or the import, although the cause is a test data file. A full disk has the same effect: a short write goes unnoticed, and the import gets a truncated board.

The test that moves R13 has a quieter form of the same weakness. It relies on text.replace finding one exact piece of the CSV, and QString::replace says nothing when there is no match. Suppose the placement file held 24.13 instead of 24.130000. Today the text stays unchanged, moved-pos.csv is a plain copy of the original, and PrepareImport probably succeeds. The test would then fail only at its later expectation about the misplaced part, as if the import had overlooked a 2 mm displacement. With a check in front of the replacement, the test stops there and prints the path and the text it looked for.

Both places write a file in the same way, so I want one small helper for it, WriteWholeFile. It returns a ::testing::AssertionResult rather than a bool, because ASSERT_TRUE then prints the path and QFile's errorString without each caller composing a message. The assertion also stays in the calling function, which matters because a fatal assertion inside a void helper would return only from the helper and let the caller continue.

The helper requires three things: the file opens, write accepts exactly bytes.size() bytes, and flush succeeds. The flush is needed because QFile buffers, so write can accept the data before the system has been asked to store it, and close returns nothing that could be tested. The present comment in SetUp, which says that closing writes out the buffer, loses its place there. Its point belongs in the helper, next to the flush. The QFile is local, so its destructor closes it before the import opens the path.

In SetUp the design bytes get a name and are checked for emptiness before anything is written. With missing design data, the present lines create an empty board file and go on to the import. The new lines fail in SetUp with a message saying that the design data is missing or does not unpack, and googletest does not run the test body after a fatal failure in SetUp. I word the message with both causes because an empty result does not tell them apart. SetUp is also the right place to check that the temporary folder is valid and that the placement file exists, since every test of the fixture starts from both.

For the moved row, I keep the old and the new text in two named strings, so that the check and the replacement cannot drift apart. I ask only whether the text is contained, not how often, because the present replace handles any number of matches and I do not want to add a requirement about the data. The order around options.placement has to remain: the original file is opened and read first, and only then does the path change to the copy.

None of this changes what is expected of the import. With intact data files and a writable temporary folder, the same bytes reach the same paths, and R13 still goes from 24.130000 to 26.130000. The new checks are preconditions on the tests' inputs, so they need no test of their own. What they pin down is that a failure after them concerns the import and not the files it was given.

@@ -413,6 +413,18 @@
     }
 }
 
+// Writes a file that a test hands to the import. When the file is not wholly written, the failed
+// assertion shows its path and the system's reason, and the import is not blamed for it later.
+::testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush writes out what is still buffered and tells whether that worked, which close()
+    // does not. The file is closed at the end of this function, before the import reads it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not written: " << f.errorString().toStdString();
+}
+
 // The import with a board design: the drawing lands on the placement's positions, shifted as
 // the placement is.
 class ImportWithBoard : public ::testing::Test {
@@ -425,12 +437,13 @@
     void SetUp() override
     {
         options.placement = QStringLiteral(KETRIN_BOARD_DATA "/ESP32-C3-DevKit-Lipo_Rev_C-pos.csv");
+        ASSERT_TRUE(QFile::exists(options.placement)) << options.placement.toStdString() << " is missing";
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString board = dir.filePath("board.kicad_pcb");
-        QFile f(board);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DesignFileBytes("ESP32-C3-DevKit-Lipo_Rev_C.kicad_pcb.gz"));
-        // Closing writes out what is still buffered, so the import reads the whole file.
-        f.close();
+        // Empty bytes would make an empty board file, and the import would fail in place of the data.
+        const QByteArray design = DesignFileBytes("ESP32-C3-DevKit-Lipo_Rev_C.kicad_pcb.gz");
+        ASSERT_FALSE(design.isEmpty()) << "the design data is missing or does not unpack";
+        ASSERT_TRUE(WriteWholeFile(board, design));
         options.board = board;
         options.output = dir.filePath("board.xlsx");
     }
@@ -480,17 +493,18 @@
 TEST_F(ImportWithBoard, APartThePlacementPutsElsewhereIsToldAndDoesNotMoveTheDrawing)
 {
     QFile in(options.placement);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << options.placement.toStdString() << ": " << in.errorString().toStdString();
     QString text = QString::fromUtf8(in.readAll());
-    // R13 moved 2 mm to the right.
-    text.replace("\"R13\",\"2.2k/R0402\",\"R_0402_5MIL_DWS\",24.130000", "\"R13\",\"2.2k/R0402\",\"R_0402_5MIL_DWS\",26.130000");
+    // R13 moved 2 mm to the right. replace() is silent when it finds nothing, and the copy would
+    // then be the placement as it was.
+    const QString placed = "\"R13\",\"2.2k/R0402\",\"R_0402_5MIL_DWS\",24.130000";
+    const QString moved = "\"R13\",\"2.2k/R0402\",\"R_0402_5MIL_DWS\",26.130000";
+    ASSERT_TRUE(text.contains(placed)) << options.placement.toStdString() << " does not hold " << placed.toStdString();
+    text.replace(placed, moved);
     // The path is changed after the first file has been opened and read, so from here on it names
     // the moved copy.
     options.placement = dir.filePath("moved-pos.csv");
-    QFile out(options.placement);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    out.close();
+    ASSERT_TRUE(WriteWholeFile(options.placement, text.toUtf8()));
     const PreparedImport p = PrepareImport(options, ImportSettings());
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     // The 2 mm are over the limit of 0.5 mm. Had the one part pulled the drawing's shift along,
